A failed read of the stored defaults can cost the user settings that were perfectly good. When the process has run out of file descriptors, or the read fails for another passing reason, a healthy file is renamed as corrupt, or treated as missing and written over. When a damaged file has been moved aside and the write that follows fails, the next write saves just the pending changes and drops the values still held in memory. A passing failure should leave the file where it is and make the write report an error, and values held in memory should survive a failed write.

readStoredValues has three outcomes today, and two of them hide different situations. Any failure to open the file makes it kUnreadable, which means that moveAside renames it. Any error from std::filesystem::status makes it kMissing, which means that the writer starts from an empty object. Neither outcome distinguishes a file whose content is bad from a file that this process cannot read at this moment.

EMFILE is the clearest case. The process has used up its descriptors, the std::ifstream in readFile cannot open the file, and a valid set of defaults is renamed as if it were corrupt. In the constructor this is worst, because values is still empty and there is no copy in memory to write back. The user's settings then exist only under the moved name, where the next start will not look.

The writer has the second half of the problem. On kUnreadable it sets merged = values, which is right for that one attempt. If writeFileAtomically then fails, the function returns an error, but nothing records that the file has been moved away. The next attempt finds no file, gets kMissing, and merges only the unwritten keys into an empty object. When that write succeeds, values = std::move(merged) discards the other settings in memory as well.

Both halves can meet in one run. Say the file holds {"a":1,"b":2}, values holds the same, the caller has set c to 3, and one descriptor is free. lockBeside takes that descriptor, so readFile fails with EMFILE and the file is moved aside. writeFileAtomically needs a descriptor for its new file, so it probably fails too. Once descriptors are free again, the present code writes {"c":3}. With the new code the first attempt returns an error with code EMFILE and leaves the file in place, and the second writes {"a":1,"b":2,"c":3}.

A file that really is damaged shows the second half alone. Suppose the file has been cut to {"a": while values still holds a and b, c is pending, and the disk is full. The first write moves the file aside and fails. Today the second write, with space available, produces {"c":3}. It should produce a, b and c, because this process still has all three.

For the first half I add a fourth outcome, kUnavailable, and a small predicate, mayPass, that decides which errno values lead to it: EINTR, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. These describe the process, the system or a network mount rather than the file. I considered treating every open failure this way, but a file that this user has no permission to read would then block saving for good, whereas today it is moved aside and saving goes on. I leave EIO out for the same reason: on a local disk a bad block does not recover. The status call goes through the same predicate, and its other errors still count as missing.

The predicate needs a reliable errno, and readFile cannot supply one for the reading part. It copies through in.rdbuf() and then checks in.bad(), but an error during that copy sets the state of the receiving stream text, not the state of in. A read that breaks off therefore looks like short content and ends up as "not a JSON object". Checking text instead would not be enough, because inserting an empty buffer also sets failbit, and the cause would still have to be guessed from errno. I read with ::open and ::read through UniqueFd, which reports the exact error and retries a read that returns EINTR. This leaves no use for the fstream and sstream headers here.

When the writer gets kUnavailable, it has to return an error before it writes anything. Falling back to merged = values would be tempting, but it could overwrite keys that another process has stored since our last read, and after a failed read in the constructor values may hold almost nothing. The unwritten map is not cleared on that path, so the change stays pending for a later write. The error carries the errno as its code and says that reading failed, so it is not mistaken for a problem with the disk.

For the second half I keep a flag in State, valuesOnlyHere. Each attempt recomputes it: it is true when the file is unreadable, and it stays true when the file is missing and the flag was already set. If another process has written a valid file in the meantime, the outcome is kRead, the flag drops, and the file's keys are the base, as they are now. A successful write clears it. A file that somebody deletes in the ordinary way still counts as missing with the flag unset, so the result there is the same as today.

Putting all of values into unwritten after a move would avoid the flag, but it would be wrong. Those entries would override whatever another process stores before our retry, although nobody changed those keys here. The flag affects only the base of the merge.

The constructor now has a case to report itself, because readStoredValues prints its message only when it tries to move the file aside. After a passing failure there, values is empty and reads give their fallback results until a later write takes in the file. This matters to callers such as AppDelegate, which checks boolForKey for the welcome screen at start, so a line on stderr is worth having. Such a start already sees empty values today; the difference is that the stored settings survive it.

A test can lower RLIMIT_NOFILE until no descriptor is free, construct a UserDefaults on a valid file, restore the limit, and check that the file still has its name and content. Setting one key and calling synchronize() should then leave the old keys and the new one in the file. For the second half, a test can damage the file behind a loaded instance, make the first write fail with RLIMIT_FSIZE at 0 and SIGXFSZ ignored, and check that the next synchronize() brings back every key. A non-JSON file should still be moved aside.

@@ -10,10 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <utility>
 
 #include "platform/core/FileReplacement.h"
@@ -30,19 +28,25 @@
   std::fprintf(stderr, "UserDefaults: %s\n", message.c_str());
 }
 
-std::optional<std::string> readFile(const std::filesystem::path& path, std::string* failure) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *failure = std::strerror(errno);
+// The content of the file at path, or nothing and the errno of what failed.
+std::optional<std::string> readFile(const std::filesystem::path& path, int* error) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) {
+    *error = errno;
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    *failure = "read error";
-    return std::nullopt;
-  }
-  return text.str();
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      *error = errno;
+      return std::nullopt;
+    }
+  }
 }
 
 // Renames path to "<path>.corrupt", or "<path>.corrupt.N" when that is taken, without ever
@@ -58,7 +62,15 @@
   return std::nullopt;
 }
 
-enum class Stored { kMissing, kRead, kUnreadable };
+// kUnavailable: the file can't be read for now and stands as it was.
+enum class Stored { kMissing, kRead, kUnreadable, kUnavailable };
+
+// Whether a read that failed with this error may succeed later with the file left as it is. An
+// I/O error is not among them: a bad block stays bad.
+bool mayPass(int error) {
+  return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM ||
+         error == ESTALE || error == ETIMEDOUT;
+}
 
 // Why what stands at path is not a file to read values from, or nothing when it is one. Opening
 // a pipe would wait for a writer, and a folder reads as empty.
@@ -69,21 +81,30 @@
   return "it is not a regular file";
 }
 
-// The values in the file at path. One that can't be read or parsed is moved aside.
-Stored readStoredValues(const std::filesystem::path& path, Json* values) {
+// The values in the file at path. One that can't be read or parsed is moved aside, unless the
+// failure may pass: then the file is left alone and error tells why it is unavailable.
+Stored readStoredValues(const std::filesystem::path& path, Json* values, int* error) {
   std::error_code code;
   const auto type = std::filesystem::status(path, code).type();
+  if (code && mayPass(code.value())) {
+    *error = code.value();
+    return Stored::kUnavailable;
+  }
   if (type == std::filesystem::file_type::not_found || code) return Stored::kMissing;
   std::string failure;
   if (const auto reason = notAFile(type)) {
     failure = *reason;
-  } else if (const auto text = readFile(path, &failure)) {
+  } else if (const auto text = readFile(path, error)) {
     auto parsed = parseJson(*text);
     if (parsed && parsed->is_object()) {
       *values = std::move(*parsed);
       return Stored::kRead;
     }
     failure = "not a JSON object";
+  } else if (mayPass(*error)) {
+    return Stored::kUnavailable;
+  } else {
+    failure = std::strerror(*error);
   }
   const auto aside = moveAside(path);
   report("could not read " + path.string() + " (" + failure + "); " +
@@ -135,6 +156,9 @@
   Json values = Json::object();
   // Keys changed here whose change the file does not hold yet (removed: empty).
   std::map<std::string, std::optional<Json>> unwritten;
+  // Whether a write found the file unreadable and none has succeeded since: a file missing then
+  // is the one moved aside, and the values here are what is left of it.
+  bool valuesOnlyHere = false;
   // Whether a write of the unwritten changes waits for the end of the main loop's turn.
   bool writeScheduled = false;
 };
@@ -175,7 +199,11 @@
 
 UserDefaults::UserDefaults(std::filesystem::path path)
     : state_(std::make_shared<State>(std::move(path))) {
-  if (!state_->path.empty()) readStoredValues(state_->path, &state_->values);
+  if (state_->path.empty()) return;
+  int error = 0;
+  if (readStoredValues(state_->path, &state_->values, &error) == Stored::kUnavailable)
+    report("could not read " + state_->path.string() + " for now (" + std::strerror(error) +
+           "); left it in place");
 }
 
 UserDefaults::~UserDefaults() {
@@ -272,9 +300,17 @@
   int lockError = 0;
   const UniqueFd writerLock = lockBeside(path, &lockError);
   if (!writerLock.valid()) return writeError(path, lockError, std::strerror(lockError));
-  // Another writer's keys come from the file; an unreadable file (moved aside) leaves ours.
+  // Another writer's keys come from the file; an unreadable file (moved aside) leaves ours, for
+  // the next write too when this one fails. One unavailable for now must not be replaced.
   Json merged = Json::object();
-  if (readStoredValues(path, &merged) == Stored::kUnreadable) merged = values;
+  int readError = 0;
+  const Stored stored = readStoredValues(path, &merged, &readError);
+  if (stored == Stored::kUnavailable)
+    return writeError(path, readError,
+                      std::string("reading it failed: ") + std::strerror(readError));
+  valuesOnlyHere =
+      stored == Stored::kUnreadable || (stored == Stored::kMissing && valuesOnlyHere);
+  if (valuesOnlyHere) merged = values;
   for (const auto& [key, value] : unwritten) jsonSetValueForKey(merged, key, value);
   const std::string text = writeJson(merged);
   if (const auto failure = writeFileAtomically(
@@ -283,6 +319,7 @@
     return writeError(path, EIO, *failure);
   values = std::move(merged);
   unwritten.clear();
+  valuesOnlyHere = false;
   return std::nullopt;
 }
 
